The page export builds its suggested file name by putting the current car's name in front of the table's file name unchanged. A car called "小白/红" therefore suggests a file in a folder that need not exist, and characters such as ":" or "?" or a very long name give a name that file systems refuse. The suggestion should be a usable file name whatever the car is called. A typed name like "小白1.5L" should also get ".csv", because "5L" is no file type, and "data." should become "data.csv". Ordinary names and "data.txt" must behave as today.

ExportJournalPage does two things with a file name. Before the save dialog opens, it joins database.GetCurrentCarName(), a '-' and entry->fileName, and passes the result to QDir::home().filePath. After the dialog closes, it appends ".csv" when QFileInfo(path).suffix() is empty. Both steps assume a well-behaved name, but a car's name is free text that the user types.

The first step goes wrong when the name holds a character with a meaning in paths. For a car named "小白/红" and the Maintain table, the present expression gives "小白/红-保养记录.csv" below the home folder. That is a file "红-保养记录.csv" inside a folder "小白" which probably does not exist. A name that begins with '/' is worse, because filePath returns an absolute path unchanged and the suggestion leaves the home folder altogether. On Windows a ':' or '?' in the name makes the suggestion unacceptable as well.

The second step goes wrong because suffix() returns whatever follows the last dot, whether or not it is a file type. Displacements are a natural part of a car's name, so a user may well type "小白1.5L" into the dialog. There suffix() returns "5L", which is not empty, and the export writes a file without ".csv". A spreadsheet program then probably does not open it on a double click. The opposite case is "data.", whose suffix is empty, so the present code turns it into "data..csv".

I treat these as one problem, since both concern how the page export arrives at the name of its file. I put the rules into small functions in the anonymous namespace beside kCsvFilter. They need only strings, no state of CTransferCommands, so the class declaration stays as it is and the command itself still reads as a short sequence of steps.

For the suggestion, each refused character and each control character in the car's name becomes '_'. Replacing is better than deleting, because "小白/红" then stays readable as "小白_红" and the user sees that something stood there. I apply the same set on every platform, although Linux would accept ':' or '?'. An exported file is meant to be carried elsewhere, and a name that only works on the machine that wrote it defeats that purpose. The user can still type any other name, since this is only a suggestion.

Only the car's part of the name may be altered. MatchTransferTables prefers the table whose file name stands after a '-' at the end of the imported file's name, and repairs and maintenance share the same headers. If the ending were cut or changed, an import could lose the hint that tells these two apart. So SuggestedFileName builds the ending separately and never touches it.

Length needs the same care. File systems commonly allow 255 bytes for a name, and a Chinese character takes three bytes in UTF-8. CsvExport also writes a temporary file beside the target, whose name is probably somewhat longer than the target's, so I stop at 240 bytes for the whole suggestion. Take a car name of 100 Chinese characters with the ending "-保养记录.csv", which is 17 bytes. The present code suggests a name of 317 bytes. The new code keeps 74 characters of the car's name and arrives at 239 bytes.

The shortening removes characters from the end of the car's name until the total fits. A character outside the basic plane occupies two QChar units, and cutting between them would leave half a surrogate pair in the suggestion. The loop therefore removes two units when the last one is a low surrogate. Encoding the name again on each turn is wasteful in theory, but it happens once per export on a short string, so a cleverer calculation is not worth its extra code.

Two small cases remain for the suggestion. A name that begins with a dot, such as ".5", would produce a hidden file on Unix-like systems, so its first dot becomes '_'. When GetCurrentCarName returns an empty text, the present code suggests "-保养记录.csv" with a stray separator. In that case the table's own file name is enough, and the import knows that form too.

For the extension I need a rule that separates "txt" from "5L" and from "5-保养记录". The last one is what suffix() yields when the user keeps a suggestion for "小白1.5" but deletes its ".csv". I considered accepting only "csv" and "txt", but the dialog also offers all files, and a user who types "data.tsv" means it. The rule is that an extension starts with an ASCII letter and continues with ASCII letters or digits. Under it "data.txt" and "data.tsv" stay, while "小白1.5L" becomes "小白1.5L.csv" and "备份2024.05" becomes "备份2024.05.csv".

The rule has a price: a suffix that begins with a digit no longer counts, so "data.7z" becomes "data.7z.csv". For a command that writes CSV text I find that acceptable, since the content would not match such a name anyway. In the other direction, a name like "小白.red" still counts as having an extension, exactly as it does today. Guessing further would override names that users chose deliberately.

The order of the steps in the command has to stay. The name must be complete before QFileInfo::exists looks at it, otherwise the overwrite question could be asked about one file while another is written. I keep the dialog's answer in chosen and derive a constant path from it, so the check and everything after it can only use the final name. Cancelling still returns on the empty answer before any extension is added. The comments that describe the suggestion and the extension need to say the new rules.

A test can drive this through a scripted SaveFile that records suggested and returns a chosen path. It should pin that "小白" still suggests "小白-保养记录.csv" in the home folder, that "小白/红" suggests "小白_红-保养记录.csv" directly in that folder, and that an overlong name keeps its complete ending within 240 bytes. For the returned path it should cover "data", "data.", "data.txt" and "小白1.5L". It should also check that an existing "小白1.5L.csv" triggers the overwrite question when "小白1.5L" is typed.

@@ -1,10 +1,11 @@
 /*
  * Runs the three data-transfer commands against the main frame's database. ExportData writes every
  * travelling table into a folder. ExportJournalPage writes one journal of the current car to one
- * file. ImportData runs the import wizard. Each command takes its folder or file from the injected
- * TransferDialogs and returns quietly when that dialog is absent or cancelled. Before overwriting
- * anything it asks through the frame's prompt, and it reports CsvExport's outcome in a message
- * box.
+ * file; the name it suggests is built from the car's name so that file systems accept it, and a
+ * name typed without a file extension gets ".csv". ImportData runs the import wizard. Each command
+ * takes its folder or file from the injected TransferDialogs and returns quietly when that dialog
+ * is absent or cancelled. Before overwriting anything it asks through the frame's prompt, and it
+ * reports CsvExport's outcome in a message box.
  */
 #include "transfer_commands.h"
 
@@ -14,10 +15,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)");
+
+// Windows refuses these in a file name, and '/' separates folders on every system.
+const QString kRefusedInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// File systems commonly take names of up to 255 bytes. The rest is room for the name of the
+// temporary file that CsvExport writes beside the target.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// The name suggested for a page's file: the car's name, '-' and the table's file name. Only the
+// car's name is adapted, because the import tells tables with equal headers apart by the ending.
+QString SuggestedFileName(const QString& carName, const QString& tableFile) {
+    QString name = carName;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || kRefusedInFileNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Unix-like systems.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    const QString ending = QLatin1Char('-') + tableFile;
+    // The name is shortened from its end, a surrogate pair always as a whole.
+    while (!name.isEmpty() && name.toUtf8().size() + ending.toUtf8().size() > kMaxFileNameBytes)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    // Without a car name the '-' has nothing to separate.
+    if (name.isEmpty())
+        return tableFile;
+    return name + ending;
+}
+
+bool IsAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text after the last dot is a file type: a letter, then letters or digits. The "5L"
+// of "小白1.5L" and the "05" of "备份2024.05" are parts of the name.
+bool HasFileExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && IsAsciiLetter(suffix.front()) &&
+           std::all_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+// The path itself when it has a file extension, else with ".csv" in place of any closing dots.
+QString WithFileExtension(QString path) {
+    if (HasFileExtension(path))
+        return path;
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + QStringLiteral(".csv");
+}
 
 } // namespace
 
@@ -90,18 +147,17 @@
         return;
     }
     // For example, a car named "小白" and the Maintain table suggest "小白-保养记录.csv" in the home
-    // folder.
+    // folder, and a car named "小白/红" suggests "小白_红-保养记录.csv" there.
     const QString suggested =
-        QDir::home().filePath(database.GetCurrentCarName() + QLatin1Char('-') + entry->fileName);
-    QString path =
+        QDir::home().filePath(SuggestedFileName(database.GetCurrentCarName(), entry->fileName));
+    const QString chosen =
         m_dialogs.SaveFile(m_frame.Window(), QStringLiteral("导出本页"), suggested, kCsvFilter);
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return;
-    // The extension is added after the dialog closes ("data" becomes "data.csv", "data.txt"
-    // stays), so the existence check below tests the final path. The dialog itself was told not to
-    // confirm overwriting.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
+    // The extension is added after the dialog closes ("data" and "data." become "data.csv",
+    // "小白1.5L" becomes "小白1.5L.csv", "data.txt" stays), so the existence check below tests the
+    // final path. The dialog itself was told not to confirm overwriting.
+    const QString path = WithFileExtension(chosen);
     if (QFileInfo::exists(path) &&
         Ask(QStringLiteral("文件“%1”已经存在，要覆盖它吗？").arg(QDir::toNativeSeparators(path)),
             PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
